The checks on the website item and the About box's link each set up their own stand-in for the web browser and repeat the same text conversions, and the website checks depend on a flag inside a loop. Please make this part of the test read as one plain sequence, with no check lost. It should also fail when an action asks the browser for the home page more than once.

The website part runs a loop over `opens`, true and then false. Each pass makes a fresh `asked` and a new `open_url` lambda, queues an answer only `if (!opens)`, and expects `opens ? 0u : 1u` messages. The text of the message is checked after the loop. The About part then declares another `asked` and installs another lambda that does the same thing with a fixed `false`. So the loop body is really two different scenarios joined by conditions, and the stand-in for the browser is written twice. The conversions of `HomePage()` and `NoBrowserText(HomePage())` for comparison are repeated as well.

I prefer one stand-in, installed once before the website item is run, with `opens` as a local variable that the lambda captures by reference. The two website cases then follow each other without a loop: the browser opens the page and no message appears, then `opens` becomes false and one message appears. The flag stays false afterwards, which is just what the About box's link needs, so that part no longer installs anything. A helper type at the top of the file would also remove the repetition, but both uses are in this one test, and a local lambda keeps the behaviour next to the checks that rely on it.

Sharing a single `QUrl` would bring a trap. After the first website case it would already hold the home page, so a later case could pass without asking for anything. I could clear it between the cases, but that is easy to forget. Instead `asked` becomes a `QStringList` that grows by one address per request, and each comparison names the whole list so far: one home page, then two, then three after the About link. `home` and `no_browser` hold the expected texts as `QString`, so both lists can be compared directly.

This is slightly stricter than today. Suppose the website item called `open_url` twice with the home page while `opens` is true. At present the second call overwrites `asked` with the same address, no message appears, and the pass succeeds. With the list, `asked` holds two entries where one is expected, and the comparison fails. If the About link asked for nothing, today's fresh `asked` would be empty and fail; the list would hold two entries instead of three and fail too. I expect the program to make one request per action, because the present checks already find one message for each request that fails, but running the test should confirm it.

The message checks keep their strength. The first case still requires that there are no messages. The second compares the whole `messages` vector with the single expected text, which covers both the count and the content that are now checked separately. The final comparison still expects that text twice. The About box's version and always-on-top checks do not depend on the stand-in, so they stay as they are.

@@ -160,24 +160,27 @@
         QVERIFY(help && help->isVisible() && Missing(help));
         QVERIFY(help->Browser()->toPlainText().contains("index.md"));
         QVERIFY(help->Browser()->toPlainText().contains(prefix.share() + "/help"));
+        // Stands in for the web browser from here on: every address asked for, in order.
+        QStringList asked;
+        bool opens = true;
+        started.app().help().open_url = [&asked, &opens](const QUrl& url) {
+            return asked << url.toString(), opens;
+        };
+        const QString home = QString::fromStdString(HomePage());
+        const QString no_browser = QString::fromStdString(NoBrowserText(HomePage()));
         // The website item opens the home page, or says that no browser could.
-        for (const bool opens : {true, false}) {
-            QUrl asked;
-            started.app().help().open_url = [&asked, opens](const QUrl& url) {
-                return asked = url, opens;
-            };
-            if (!opens) watchdog_->Answer(QMessageBox::Ok);
-            window.Run(Command::mnuHelpTallymarWebsite);
-            QCOMPARE(asked.toString().toStdString(), HomePage());
-            QCOMPARE(watchdog_->messages.size(), opens ? 0u : 1u);
-        }
-        QCOMPARE(watchdog_->messages[0].toStdString(), NoBrowserText(HomePage()));
+        window.Run(Command::mnuHelpTallymarWebsite);
+        QCOMPARE(asked, QStringList{home});
+        QVERIFY(watchdog_->messages.empty());
+        opens = false;
+        watchdog_->Answer(QMessageBox::Ok);
+        window.Run(Command::mnuHelpTallymarWebsite);
+        QCOMPARE(asked, (QStringList{home, home}));
+        QCOMPARE(watchdog_->messages, std::vector<QString>(1, no_browser));
         // The About box shows the build's version and lifts Always on top while open. Its
         // link, followed without a browser, says so as the website item does.
         window.always_on_top().Set(true);
         QString version;
-        QUrl asked;
-        started.app().help().open_url = [&asked](const QUrl& url) { return asked = url, false; };
         bool on_top_while_open = true;
         watchdog_->Handle([&](QDialog* dialog) {
             auto* about = dynamic_cast<AboutDialog*>(dialog);
@@ -195,9 +198,8 @@
         });
         window.Run(Command::mnuHelpAbout);
         QCOMPARE(version, QString("Version " TALLYMAR_PROJECT_VERSION));
-        QCOMPARE(asked.toString().toStdString(), HomePage());
-        QCOMPARE(watchdog_->messages,
-                 std::vector<QString>(2, QString::fromStdString(NoBrowserText(HomePage()))));
+        QCOMPARE(asked, (QStringList{home, home, home}));
+        QCOMPARE(watchdog_->messages, std::vector<QString>(2, no_browser));
         QVERIFY(!on_top_while_open);
         QVERIFY(IsTopmost(&window) && window.always_on_top().checked());
     }
